The registration window is reused, and it can open with a choice left over from an earlier opening, even for another customer code. Each opening should start on new user, or on terminal change where only that is allowed, so that nobody submits the wrong kind of registration unnoticed.

openFor() asks Registration how the window may open and then adjusts the radio buttons. For TerminalChangeOnly it disables m_newUser and checks m_terminalChange. In the other branch it only enables m_newUser again and leaves the checked state alone. The window is created once and reused by the login window, so whatever was checked last time is still checked when exec() runs.

Take a first call whose opening is TerminalChangeOnly, followed by a call for another code whose opening is BothChoices. Today the second window shows m_newUser enabled but m_terminalChange still checked, although the user never picked it. With the new lines m_newUser is enabled and checked, and the exclusivity of the two buttons unchecks m_terminalChange. The same leftover appears when someone picks terminal change under BothChoices, cancels and opens the window again; that now starts on new user as well. The choice matters because okClicked() sends it to Registration, and a terminal change concerns an existing user rather than a new one.

I could undo only the forced selection and keep one that the user made. But the code and user number may differ at the next opening, and the boxes are emptied each time anyway, so a remembered choice has little value beside empty boxes. I also prefer openFor() to showEvent() for this, because the opening result is at hand here and would otherwise have to be stored. Deriving both the enabled state and the checked button from one boolean means that neither case can forget one of the two settings.

The refused case returns before any of this, so it leaves the buttons untouched. An attempt that leaves the window open does not pass through openFor() again, so the choice stays put for another try. A test should open the window with TerminalChangeOnly, then with BothChoices, and expect isNewUserEnabled() to be true and isTerminalChangeSelected() to be false. A second test should check m_terminalChange by hand, cancel, reopen with BothChoices and expect new user. The opening comment of the source should also state the rule, since it describes what openFor() sets up.

@@ -1,7 +1,9 @@
 /*
  * Runs the registration dialog for one code and user number at a time. openFor() lets Registration
- * decide whether and how the window may open, keeps the code and number, sets up the radio buttons
- * and blocks in exec(). Showing the window triggers showEvent(), which empties the boxes and
+ * decide whether and how the window may open, keeps the code and number, presets the choice to new
+ * user, or to terminal change where that is all Registration allows, and blocks in exec(). The
+ * window is reused, but no choice carries over from an earlier opening. Showing the window
+ * triggers showEvent(), which empties the boxes and
  * passes the kept code on to Registration. okClicked() then sends the choice, the kept values and
  * the typed text to Registration and closes the window only when the outcome is Done.
  */
@@ -92,14 +94,14 @@
     // Must be set before exec(), because showEvent() already reads m_code while the window opens.
     m_code = code;
     m_userNumber = userNumber;
-    if (opening == Registration::Opening::TerminalChangeOnly) {
-        // Disabling a radio button does not uncheck it; checking the other one does, through their
-        // exclusivity.
-        m_newUser->setEnabled(false);
-        m_terminalChange->setChecked(true);
-    } else {
-        m_newUser->setEnabled(true);
-    }
+    // The radio buttons still hold the state of the previous opening, perhaps for another customer,
+    // so both the enabled state and the choice are set every time.
+    const bool newUserAllowed = opening != Registration::Opening::TerminalChangeOnly;
+    m_newUser->setEnabled(newUserAllowed);
+    // Disabling a radio button does not uncheck it; checking the other one does, through their
+    // exclusivity.
+    QRadioButton *preset = newUserAllowed ? m_newUser : m_terminalChange;
+    preset->setChecked(true);
     exec();
     return true;
 }
